DarkestPixel, the search behind the check that a disabled number field looks grey, asks wxImage for each colour channel of each pixel separately, and each request repeats the same coordinate check. That makes it needlessly expensive for a loop over a whole field area. The search should cost much less per pixel and still give the same sums, with the right and bottom edges included. A field whose searched area reaches outside the captured picture should stop the look test with a clear failure. Cases on small made-up images should pin down the edges and the summing.

DarkestPixel walks every pixel of a rectangle and keeps the smallest sum of the three channels. For each pixel it calls image.GetRed, image.GetGreen and image.GetBlue with the same x and y. Each of these wxImage accessors validates the image and the coordinates and computes the position in the buffer before it returns one byte. The loop therefore does the same check and the same index arithmetic three times per pixel, although the rectangle is fixed before the loop begins.

The cost grows with the area. The look test passes a field 160 pixels wide, deflated by 4 on each side, so each row has 152 pixels. If the best height is 34, for example, 26 rows remain, which makes 3952 pixels and 11856 accessor calls for one field. The search runs once for the enabled field and once for the disabled one. This is not a large absolute cost, but it is per-pixel work that yields nothing, and the function is the natural place to remove it.

wxImage offers its buffer through GetData. The buffer holds three bytes per pixel in the order red, green, blue, and the rows follow one another without padding. I can therefore compute the start of the rectangle's part of a row once per row and then step a pointer by three bytes. The sum of pixel[0], pixel[1] and pixel[2] is promoted to int, just like the sum of the accessor results, so std::min still compares two int values. I compute the row length as std::ptrdiff_t, which is why the file needs <cstddef>.

I compute the pointer afresh from y in each row and do not carry a row pointer forward. A carried pointer would be advanced once more after the last row, and for a rectangle that touches the bottom of the image it could then point well past the buffer. Computed per row, the pointer goes at most one past the end of the buffer, which is allowed.

Another option is to stop as soon as a pixel with the sum 0 turns up, because nothing is darker than black. That helps only if the enabled number really contains a fully black pixel, which depends on how the font is smoothed. It does nothing for the disabled number, whose text is supposed to be grey. Copying the field's area into a second image would make the indexing simpler but adds an allocation and a copy, so I leave both ideas out.

Reading the buffer directly has one consequence that needs care. With the accessors, a coordinate outside the image is caught by wxWidgets, which answers 0 for it. With a raw pointer, the same coordinate would read the wrong pixel or memory outside the buffer. The function's comment therefore states that the rectangle must lie inside the image, and the look test has to establish that before it searches.

In the look test I name the two deflated rectangles and assert that the rectangle of the image's size contains each of them. I prefer this to clipping inside DarkestPixel. A clipped rectangle that misses the picture entirely would return 765, and the comparison that expects the disabled number to be lighter could then pass without any text having been examined. An ASSERT_TRUE stops the test at the actual cause. The fields start at x 10 and y 20 and y 70 in a panel that fills a 400 by 300 frame, so both areas should lie well inside the capture. The two brightness thresholds stay as they are.

Take a white image of 9 by 6 pixels, the rectangle at 2, 1 with width 5 and height 3, and one pixel of 10, 20, 30 at 6, 3, which is the rectangle's bottom right corner. The present loop makes 45 accessor calls for the 15 pixels and returns 60. The new loop starts row 3 at byte 3 * 27 + 3 * 2 = 87 and reaches the corner four steps later at byte 99. It reads 10, 20 and 30 there and also returns 60.

The captured picture alone would hardly reveal a wrong offset, because text covers many pixels and a search shifted by one column would probably still find a dark one. Small images can be exact. One case puts the dark pixel on each corner of the rectangle in turn and expects 60. Another makes everything outside the rectangle black and the inside white, and expects 765, so a search that runs one pixel too far on any side fails. The image is wider than it is high, so confusing width with height leads to the wrong bytes.

The last case covers the summing and the end of the buffer. It searches a whole image that has 0, 100, 100 in its first pixel and 60, 60, 60 in its last one. The sums are 200 and 180, so the answer must be 180, although the first pixel has the smallest single channel. These cases hold for the present accessor loop as well, so they describe the function's behaviour and not its implementation. Since they now come last, the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Checks how the number edit judges each key while a number is being typed and how it rewrites the
  * text when the focus leaves. Range checks work on the text a key would produce, so an entry can
  * be turned down before it is complete. Tests that compare formatted numbers set the locale first,
- * since separators depend on it. The last tests look at the enabled and disabled appearance, once
- * through the pixels of a captured picture and once through the reported colours.
+ * since separators depend on it. Two later tests look at the enabled and disabled appearance, once
+ * through the pixels of a captured picture and once through the reported colours. The last tests
+ * check the search for the darkest pixel on small images made for it.
  */
 #include "EditTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -152,15 +154,23 @@
     EXPECT_EQ(m_pEdit->FormatValueText(L"3"), L"3,00");
 }
 
-// The darkest pixel of the rectangle, as the sum of its three channels: the edit's text.
+// The darkest pixel of the rectangle, as the sum of its three channels: the edit's text. It reads
+// the image's bytes directly, because wxImage's accessors check the coordinates anew for every
+// channel. The rectangle must therefore lie inside the image.
 int DarkestPixel(const wxImage& image, const wxRect& rect)
 {
+    // The rows follow one another without padding, with red, green and blue for each pixel.
+    const unsigned char* data = image.GetData();
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(image.GetWidth());
     // Starts at white, the largest possible sum of 765, so each pixel can only lower it. The loops
     // include the right and bottom edges because wxRect counts them as inside.
     int darkest = 3 * 255;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            darkest = std::min(darkest, image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y));
+    {
+        const unsigned char* pixel = data + y * rowBytes + 3 * rect.GetLeft();
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x, pixel += 3)
+            darkest = std::min(darkest, pixel[0] + pixel[1] + pixel[2]);
+    }
     return darkest;
 }
 
@@ -186,8 +196,13 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(image.SaveFile(wxT("num_edit_enabled_disabled.png"), wxBITMAP_TYPE_PNG));
     // Four pixels are taken off each side so that a dark border is not mistaken for the text.
-    const int enabledText = DarkestPixel(image, pEdits[0]->GetRect().Deflate(4));
-    const int disabledText = DarkestPixel(image, pEdits[1]->GetRect().Deflate(4));
+    const wxRect enabledArea = pEdits[0]->GetRect().Deflate(4);
+    const wxRect disabledArea = pEdits[1]->GetRect().Deflate(4);
+    const wxRect imageArea(image.GetSize());
+    ASSERT_TRUE(imageArea.Contains(enabledArea)) << "the enabled field is in the picture";
+    ASSERT_TRUE(imageArea.Contains(disabledArea)) << "the disabled field is in the picture";
+    const int enabledText = DarkestPixel(image, enabledArea);
+    const int disabledText = DarkestPixel(image, disabledArea);
     EXPECT_LT(enabledText, 3 * 80) << "the enabled number is dark";
     // The sums cover three channels, so the disabled text must be lighter by more than 60 per
     // channel on average: with black at 0, its sum must exceed 180.
@@ -211,4 +226,36 @@
     pEdit->Enable(true);
     EXPECT_EQ(FromWxColour(pEdit->GetBackgroundColour()), RGB(255, 240, 240));
 }
+
+TEST(NumEditLook, TheDarkestPixelIsFoundInEachCornerOfTheRectangle)
+{
+    const wxRect rect(2, 1, 5, 3);
+    for (const wxPoint& corner :
+         {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(), rect.GetBottomRight()})
+    {
+        // Wider than high, so that confusing the two leads to the wrong pixel.
+        wxImage image(9, 6);
+        image.Clear(255);
+        image.SetRGB(corner.x, corner.y, 10, 20, 30);
+        EXPECT_EQ(DarkestPixel(image, rect), 60) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(NumEditLook, DarkPixelsAroundTheRectangleDoNotCount)
+{
+    const wxRect rect(2, 1, 5, 3);
+    wxImage image(9, 6); // black when made
+    image.SetRGB(rect, 255, 255, 255);
+    EXPECT_EQ(DarkestPixel(image, rect), 3 * 255);
+}
+
+TEST(NumEditLook, TheDarkestPixelIsTheOneWithTheSmallestSum)
+{
+    wxImage image(9, 6);
+    image.Clear(255);
+    // The first pixel has the smallest single channel, the last one the smallest sum.
+    image.SetRGB(0, 0, 0, 100, 100);
+    image.SetRGB(8, 5, 60, 60, 60);
+    EXPECT_EQ(DarkestPixel(image, wxRect(image.GetSize())), 180);
+}
 } // namespace
